The Huffman text region tests claim more coverage than they have. The comment on the far jump strips promises the lower and upper range lines of the DS tables, but with tables I and J no DS value is large enough for the upper line. The comment on the common strips promises negative DS values, but untransposed strips only step forward between instances. Please make the tests decode both kinds of value with tables H, I and J. Also have a check fail if the strip data stops reaching those lines, and keep the comments true.

The text region cases rely on hand-picked S positions to drive the encoder into particular lines of the Huffman tables. Nothing verifies that the positions really do so. The DS value the encoder writes is the next S minus the end of the previous symbol, so it depends on the symbol width as well as on the numbers in the strip. That makes it easy for a comment to promise a line that the data never takes.

The far strips show this. In the strip at T 24, symbol 3 sits at S -3000 and symbol 4 at S 20. For a symbol of width w, DS is 20 - (-3000 + w - 1), which is 3021 - w and so at most 3020. The first strip goes from S 3 to 3000 and stays below 3000, and the last one ends at 2100. The upper line of table H starts at 1670, so it is reached. The upper line of table I starts at 3339 and that of table J at 4166, so FarRanges_G_I and FarRanges_F_J never decode it.

I move the start of the middle strip from -3000 to -5000. DS then becomes 5021 - w, which is past 4166 for any of the small glyphs. I prefer this to pushing the 3000 in the first strip further right, because symbol 4 still lands at S 20, on the page. A wrong upper line would therefore displace something visible instead of something that is clipped anyway. Leaving 3000 alone also keeps the last finite range lines of tables I and J in use. The FS jumps only grow: -5000 - 40 is -5040 and 2 - (-5000) is 5002, which still fall in the open lines of both FS tables.

The other gap is the negative DS values. The comment above the common strips says both FS and DS take them, but inside those strips S moves forward past the previous symbol when the region is not transposed. The first strip, for example, runs through S 2, 10 and 25. I keep that data, since many cases share it, and narrow its comment to what it does: FS goes negative between strips. The DS values get strips of their own, so no existing case loses what it checks today.

The new strips are chosen so that the DS values are -20, -1, -13, -2, -3, -9, -4, -5 and -7. In the first strip, symbol 2 is 9 pixels wide and starts at 50, so it ends at 58, and the next S of 38 gives -20. Tables H, I and J divide the negative values differently: J has separate lines for -5 and -4, while I splits off -15 to -12 and -31 to -16. Nine values are enough for all three tables. Each table gets its own case, compared with the drawn page and with the peer like the other cases here.

Small backward steps make symbols overlap. Under OR, a symbol lying over black pixels could be partly hidden, and a small misplacement could go unnoticed. I therefore draw these cases with XOR, operator 2, where overlapped pixels still change the result. The strips stay inside the 72 by 48 page.

Correcting the numbers alone would leave the same trap for whoever changes a glyph width later. So I also add a test that recomputes the DS values from the strips and the glyph widths, then compares them with the lines of stdTable(8) to stdTable(10). Every range line that starts below zero must contain a backward value, and every lower or upper line must contain a far value. The out-of-band line stores placeholder bounds of 0, so it has to be left out by its kind.

With the present far strips that test would fail on the upper lines of tables I and J, since no value exceeds 3020; with -5000 the middle strip satisfies both. The calculation holds only for untransposed strips with no S offset, which is how the far and backward cases use them, and its comment says so. The decoder itself should need no change, because its tables probably already agree with the test tables; the new cases now put that to the test on whole pages.

@@ -118,8 +118,8 @@
     EXPECT_TRUE(ours == clearPbmPadding(peer.rows, kW));
 }
 
-// Strips of several instances; S steps forward and back so that the DS and FS lines with
-// negative values are taken.
+// Strips of several instances; S goes back between strips so that FS lines with negative values
+// are taken. The negative DS values are in backwardStrips().
 std::vector<HuffStrip> someStrips()
 {
     return {{12, {{0, 2, 0}, {3, 10, 0}, {1, 25, 0}}},
@@ -165,11 +165,21 @@
             {32, {{5, 1, 0}, {0, 9, 2}, {1, 14, 1}}}};
 }
 
-// Far jumps: lower and upper range lines of the FS and DS tables.
+// S steps back inside each strip: DS is -20, -1, then -13, -2, -3, then -9, -4, -5, -7, which
+// takes each range line of tables H, I and J that starts below zero.
+std::vector<HuffStrip> backwardStrips()
+{
+    return {{4, {{2, 50, 0}, {3, 38, 0}, {0, 42, 0}}},
+            {18, {{5, 30, 0}, {1, 20, 0}, {2, 22, 0}, {3, 27, 0}}},
+            {33, {{1, 40, 0}, {0, 35, 0}, {5, 33, 0}, {3, 31, 0}, {1, 29, 0}}}};
+}
+
+// Far jumps: lower and upper range lines of the FS and DS tables. The step from -5000 to 20 is
+// past the upper line's start in tables I (3339) and J (4166) too.
 std::vector<HuffStrip> farStrips()
 {
     return {{12, {{0, 40, 0}, {1, 3, 0}, {2, 3000, 0}}},
-            {24, {{3, -3000, 0}, {4, 20, 0}}},
+            {24, {{3, -5000, 0}, {4, 20, 0}}},
             {40, {{1, 2, 0}, {0, 2100, 0}}}};
 }
 
@@ -193,6 +203,13 @@
     v.push_back(withText("FarRanges_F_H", dictSel(0, 0), textSel(0, 0, 0), farStrips()));
     v.push_back(withText("FarRanges_G_I", dictSel(0, 0), textSel(1, 1, 1), farStrips()));
     v.push_back(withText("FarRanges_F_J", dictSel(0, 0), textSel(0, 2, 2), farStrips()));
+    // Drawn with XOR, so that overlapped symbols still show in the page.
+    v.push_back(withText("BackwardSteps_F_H", dictSel(0, 0), textSel(0, 0, 0, 0, 1, 0, 0, 2),
+                         backwardStrips()));
+    v.push_back(withText("BackwardSteps_G_I", dictSel(0, 0), textSel(1, 1, 1, 0, 1, 0, 0, 2),
+                         backwardStrips()));
+    v.push_back(withText("BackwardSteps_F_J", dictSel(0, 0), textSel(0, 2, 2, 0, 1, 0, 0, 2),
+                         backwardStrips()));
     HuffCase user = withText("UserTables", dictSel(0, 0, {true, false}), textSel(0, 0, 0),
                              {{3, {{0, 2, 0}, {3, 10, 0}}},
                               {5, {{1, 25, 0}, {2, 31, 0}}},
@@ -236,6 +253,46 @@
     return v;
 }
 
+// The DS values of untransposed strips of glyphs() without an S offset.
+std::vector<int64_t> dsValues(const std::vector<HuffStrip>& strips)
+{
+    const std::vector<Bits> syms = glyphs();
+    std::vector<int64_t> v;
+    for (const HuffStrip& s : strips) {
+        for (size_t k = 1; k < s.inst.size(); ++k) {
+            const HuffPlaced& prev = s.inst[k - 1];
+            v.push_back(s.inst[k].s - (prev.s + syms[static_cast<size_t>(prev.sym)].w - 1));
+        }
+    }
+    return v;
+}
+
+bool anyInLine(const std::vector<int64_t>& values, const HuffLine& line)
+{
+    for (int64_t v : values) {
+        if (v >= line.low && v <= line.high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The strips above must go on reaching the lines of tables H, I and J they are meant for.
+TEST(HuffmanTextStrips, DsValuesReachNegativeLowerAndUpperLines)
+{
+    const std::vector<int64_t> backward = dsValues(backwardStrips());
+    const std::vector<int64_t> farJumps = dsValues(farStrips());
+    for (int n : {8, 9, 10}) {
+        for (const HuffLine& line : stdTable(n).lines) {
+            if (line.kind == LineKind::Range && line.low < 0) {
+                EXPECT_TRUE(anyInLine(backward, line)) << "B" << n << " line from " << line.low;
+            } else if (line.kind == LineKind::Lower || line.kind == LineKind::Upper) {
+                EXPECT_TRUE(anyInLine(farJumps, line)) << "B" << n << " line from " << line.low;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Segments, HuffmanText, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
